A program that opens an ini context gets back a handle, but no way to ask qzini which files stand behind it. Opening expands variables in the given names and may fall back to another directory, so the name a caller passed need not be the name in use. Add function code 40. For an open handle it puts the name of the file chosen by file number (0 for the current file) into the item area, space-padded, and returns the name's full length and the file's number. An unknown handle, a missing file or a too-short record gives status 1.

The request goes into `qzini`, which sets `ST_DONE` and calls `perform`. There, any code that is neither an open nor accepted by `works_on_context` returns at once. Code 40 is such a code today, so a caller who sends it gets status 0 and an unchanged item area. None of the codes that `works_on_context` accepts is meant to report a file name, so a program cannot learn from the reader what it has opened.

That gap matters because the name given at the open is not always the name used. The reader's header says that locating a file expands variables and has a COBDIR fallback for bare names. `open_context` takes the item area as `const char*`, so it does not hand the resolved name back. A caller who wants to say in a message which file a setting came from would have to repeat the lookup rules, and could get them subtly wrong.

The information is already kept. Each file of a context has an entry in the context memory, and `load_file_entry` turns one into a `FileState` whose `name` is a blank-padded field of 265 characters. The context state holds `file_count` and `current_file`. So the new function only has to choose a number, load that entry and copy the name. I expect the stored name to be the expanded one, because `begin_new_file` takes a parameter called `expanded`, but that still has to be checked.

I considered `select_file` followed by a read of `r.file.name`, and decided against it. `select_file` makes the file the loaded file of the context, and the continuing functions carry on from the context state. A question about file 1 in the middle of a `FN_NEXT_LINE` sequence in file 2 could then disturb that sequence. Loading the entry into a local `FileState` leaves `r.file` and `r.state` alone, and a `const Reader&` parameter makes that intention plain.

The code number needs some thought. The existing codes come in groups of ten: lines from 10, keys from 20, sections from 30. Code 40 starts a group for files and is clear of `FN_NOTHING`, which is 32. The constant has to live beside the dispatcher, since the header with the other codes stays as it is. Its comment therefore has to carry the whole contract: what goes in, what comes out and when it fails.

The request record already has suitable fields. `INI_FILE_NUMBER` selects the file, counted from 1, and `INI_TEXT_LENGTH` gives the size of the item area. The value 0 is free to mean the context's current file, which after a lookup is probably the file where the search stopped. On success I write the number back, so a caller who sent 0 also learns which file it was.

`INI_TEXT_LENGTH` returns the full length of the name, even when the area is too small. Otherwise a cut name would look like a complete one. The caller compares the returned length with the size it passed and can repeat the call with a larger area. The cost is that a caller who walks through the files with one record has to set the size again before each call, and the comment says so. A null item simply means that only the length is wanted.

The length of the name is found by cutting the padding from the end, not by stopping at the first space. The run-time encloses a name that holds a blank in quotation marks, so a stop at the first space would cut such a name in the middle. I treat NUL as padding too, because the run-time's name fields may end at either character. The quotation marks stay in the answer, so the caller can pass the name on as a name field.

Suppose a context has two files, the stored name of the second is `/etc/app/app.ini`, and the caller sends code 40 with file number 2 and text length 20. Under the present lines the status is 0, the text length stays 20 and the item area is untouched. Under the new lines the item area holds the 16 characters of the name and 4 spaces, the text length is 16 and the status is 0. With text length 10 the area receives `/etc/app/a`, and the returned length is still 16.

Failures follow the existing pattern. File number 3 in that context exceeds `file_count`, so the status is `ST_NOT_FOUND`, and the item area, the text length and the file number stay as sent. The same check catches a current file of 0 or one beyond the last file. An unknown handle is already answered by the `begin_context_call` test in `perform`, once `works_on_context` accepts the code. Today code 40 with a non-zero unknown handle gives status 0, so this is a change that a caller sending that code would notice.

The record length needs its own rule. If the code were only added to `works_on_context`, `input_end` would fall to its default and ask for no more than `INI_TEXT_LENGTH.end()`, which is 22. A record of 24 bytes would then pass without holding the file number at offset 24, the working copy's zero would be taken as that number, and the caller would silently get the current file. Placing the code with the two opens requires `INI_FILE_NUMBER.end()`, which is 25, so a 24-byte record is refused with status 1.

Tests should open two files, at least one through a variable, and check the name, padding, length and number for file numbers 1, 2 and 0. They should also cover an area that is too small, a null item, file number 3, an unknown handle and a 24-byte record. The most valuable case reads a first line from one file, asks for the name of the other, and then checks that `FN_NEXT_LINE` delivers the same line as it would without the question. After the query, `end_context_call` runs as it does for the other functions that leave the switch with `break`, so the context is saved in the usual way.

@@ -1,10 +1,12 @@
 // The call interface of the reader: copies the request in and back, checks the handle
-// and dispatches the function codes.
+// and dispatches the function codes. The query for the name of a context's file is
+// answered here as well.
 #include "ini/qzini.h"
 
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "ini/reader.h"
 #include "ini/update.h"
@@ -14,6 +16,19 @@
 
 // The identification mark that tools search files for.
 [[gnu::used]] constexpr char IDENTIFICATION[] = "\r\n@(#)VrnQZI 1.3.02nrV>\r\n";
+
+// Tells the name under which a file of an open context was opened.
+// In:  INI-HANDLE; INI-FILE-NUMBER, 1 for the context's first file or CURRENT_FILE;
+//      INI-TEXT-LENGTH, the size of the item area.
+// Out: the item area holds the name, space-padded, or as much of it as fits;
+//      INI-TEXT-LENGTH is the length of the whole name, so a larger value than the one
+//      sent means that the name was cut; INI-FILE-NUMBER is the number of the file.
+// A caller that asks again with the same record sets INI-TEXT-LENGTH anew each time.
+// The status is ST_NOT_FOUND, and nothing else is changed, when there is no such file.
+constexpr uint16_t FN_FILE_NAME = 40;
+
+// The file number that asks FN_FILE_NAME for the context's current file.
+constexpr uint8_t CURRENT_FILE = 0;
 
 Reader& storage() {
   static Reader r;
@@ -47,6 +62,7 @@
     case FN_KEY_VALUES:
     case FN_FIRST_SECTION:
     case FN_NEXT_SECTION:
+    case FN_FILE_NAME:
       return true;
     default:
       return false;
@@ -60,6 +76,7 @@
   switch (function) {
     case FN_OPEN_READ:
     case FN_OPEN_UPDATE:
+    case FN_FILE_NAME:
       return INI_FILE_NUMBER.end();
     case FN_CLOSE:
       return INI_HANDLE.end();
@@ -71,6 +88,39 @@
   }
 }
 
+// The length of the name in a padded name field. Only the padding at the end is cut off:
+// a name in quotation marks may hold blanks of its own.
+uint16_t padded_name_length(std::string_view field) {
+  constexpr std::string_view PADDING(" \0", 2);
+  const size_t last = field.find_last_not_of(PADDING);
+  return last == std::string_view::npos ? 0 : static_cast<uint16_t>(last + 1);
+}
+
+// FN_FILE_NAME. Reads the file entry into a copy of its own instead of selecting the
+// file, so that the continuing functions carry on in the file where they were.
+void file_name(const Reader& r, Request& request, char* item) {
+  uint16_t number = request.get8(INI_FILE_NUMBER);
+  if (number == CURRENT_FILE) number = r.state.current_file;
+  if (number == 0 || number > r.state.file_count) {
+    request.set_status(ST_NOT_FOUND);
+    return;
+  }
+
+  FileState file;
+  load_file_entry(r.memory, number, file);
+  const uint16_t length = padded_name_length(std::string_view(file.name, NAME_FIELD_SIZE));
+
+  // Without an item area only the length and the number are wanted.
+  if (item != nullptr) {
+    const size_t area = request.get16(INI_TEXT_LENGTH);
+    const size_t copied = std::min<size_t>(length, area);
+    std::memcpy(item, file.name, copied);
+    std::memset(item + copied, ' ', area - copied);
+  }
+  request.set16(INI_TEXT_LENGTH, length);
+  request.set8(INI_FILE_NUMBER, static_cast<uint8_t>(number));
+}
+
 void perform(Reader& r, Request& request, char* tag, char* item, char* value) {
   const uint16_t function = request.function();
   if (function == FN_OPEN_READ || function == FN_OPEN_UPDATE) {
@@ -131,6 +181,9 @@
       break;
     case FN_SET_KEYS:
       set_keys(r, request, tag, item, value);
+      break;
+    case FN_FILE_NAME:
+      file_name(r, request, item);
       break;
   }
   end_context_call(r);
